The fault tests that go through the stock operations always run every operation, so someone chasing a failure in one of them, say an undo, has to sit through the whole sweep each time. Let the environment variable VEDARIS_FAULT_CASE hold a comma-separated list of texts, and run these tests only for operations whose name contains one of them, ignoring case. With the variable unset or blank, everything runs as it does now. A text that matches no operation must fail the test, so a typing slip cannot pass as success. A test that has none of the chosen operations should be reported as skipped.

Three tests here share one shape: they take a table of operations and run each of them under some kind of fault. The disk-full test and the missing-file test loop over `opCases()`, and the crash test loops over `sweptCases()`. Each loop takes the whole table unconditionally, so nothing short of changing the source narrows a run to one operation.

GoogleTest's own filter stops at the test name. It can choose the crash test, but not the undo of a deletion inside it, because the operations are rows of a table and not tests of their own. When one row fails, its name appears in the trace, so that name is the natural handle for running it again.

Turning the three tests into parameterised tests would give each operation its own name in the filter. I decide against it because it would rename the existing tests, and the missing-file test nests its operations inside loops over damages and files, which would have to be turned inside out. An environment variable read at the head of the sweeps leaves the test names and the loop bodies alone.

I split the work into small functions. `namesIn` cuts the list at commas, trims each part and drops blank ones. `isNamed` asks whether a case's name contains one of the parts, ignoring case. `casesNamed` filters a table with that question, and `unknownIn` collects the parts that fit no case. Only `chosenOf` reads the environment, so the others take the list as an argument and can be tested without touching the process's variables.

The default has to be the full sweep, since a fault test that quietly covers less is worse than a slow one. If `namesIn` returns no parts, `casesNamed` returns the table unchanged. That covers an unset variable, an empty one, and one holding only commas and spaces, so a value such as " , " runs everything.

A worked example shows the difference. With VEDARIS_FAULT_CASE set to "edit", the disk-full loop today still goes over all of `opCases()`, because nothing consults the variable. With the new lines `chosenOf(opCases())` yields a vector with the single case "edit", and the loop body runs for that one alone. With "drug name removed, Issue into" the choice is "issue into a free slot" followed by "drug name removed": the order is the table's, not the list's, so cases run in the sequence they have in a full run.

Matching on part of a name is deliberately loose. The names are short sentences, and typing one in full is tedious. The price is that a text may select more than one case: "undo" picks both undo cases of the crash sweep. That seems the useful result, and a longer text narrows it further.

The dangerous edge is a text that matches nothing. If "recipt" simply produced an empty vector, the loops would do no work and the tests would go green. So `chosenOf` records a failure for each part that `unknownIn` returns, naming the part. Other parts of the same list still select their cases, so the run does what it can and is nevertheless marked failed.

A text may also be valid yet absent from one table. The undo cases are in `sweptCases()` and not in `opCases()`, so "undo" leaves the disk-full and missing-file tests with nothing to do. This is no mistake, and for that reason `unknownIn` asks `sweptCases()`, which starts from a copy of `opCases()` and adds to it. Those two tests then call `GTEST_SKIP()`, which is more honest than a pass over zero cases. If the list was misspelt as well, the failure recorded before the skip still counts, because GoogleTest reports a test as skipped only when it has no failures.

Asking `sweptCases()` from shared code has one consequence. The function carries `[[maybe_unused]]` with the remark that the sweep is POSIX only, which is the reason a Windows build might never call it. Now `unknownIn` uses it on every platform, so the attribute is pointless and the remark misleading, and both should go. In the crash test the choice is made after the `syncs` guard exists, so leaving early through the skip still runs its destructor.

In the missing-file test the choice belongs before the outermost loop over the damages. Made inside, it would be repeated for every damage and file, and a misspelt text would be reported once for each combination. Taken once, it gives a single failure per unknown part, and the skip leaves the test before any folder is prepared.

A test should pin down the choice itself, since a fault there would silently shrink the coverage of the others. It checks that an empty list and a list of blanks keep the full size of `opCases()`, that "edit" gives exactly that case, and that the two-part list comes back in table order despite its spacing and its capital letter. It also checks that "undo" is empty in one table, gives two names in the other and is not unknown, while "recipt" is reported as unknown. The comment at the head of the file should mention the variable, because that is where someone about to rerun a fault will probably look first.

@@ -2,6 +2,9 @@
 // full disk at every interesting byte), when a file vanished after start-up or
 // was replaced by a folder, when the file size limit stops an append, and when
 // the process dies at any one of its disk calls.
+//
+// VEDARIS_FAULT_CASE=undo,edit runs the tests that go through the operations
+// only for those whose name contains one of the texts; see chosenOf().
 
 #include "operations/StockOperations.h"
 #include "operations/Stocktake.h"
@@ -175,7 +178,7 @@
 }
 
 // The operations and the restore of a backup, which the crash sweep also runs.
-[[maybe_unused]] const std::vector<OpCase> &sweptCases() // the sweep is POSIX only
+const std::vector<OpCase> &sweptCases()
 {
     static const std::vector<OpCase> cases = [] {
         std::vector<OpCase> all = opCases();
@@ -223,6 +226,60 @@
     return cases;
 }
 
+// The texts of a comma-separated list, blank ones left out.
+QStringList namesIn(const QString &list)
+{
+    QStringList names;
+    for (const QString &part : list.split(QLatin1Char(',')))
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names << name;
+    return names;
+}
+
+// Whether the case's name contains one of `names`, in any letter case.
+bool isNamed(const OpCase &c, const QStringList &names)
+{
+    const QString name = QString::fromUtf8(c.name);
+    for (const QString &part : names)
+        if (name.contains(part, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The cases of `all` that `list` names, in the order of `all`; a blank list
+// names every one.
+std::vector<OpCase> casesNamed(const std::vector<OpCase> &all, const QString &list)
+{
+    const QStringList names = namesIn(list);
+    if (names.isEmpty())
+        return all;
+    std::vector<OpCase> named;
+    for (const OpCase &c : all)
+        if (isNamed(c, names))
+            named.push_back(c);
+    return named;
+}
+
+// The texts of `list` that fit no case of any sweep.
+QStringList unknownIn(const QString &list)
+{
+    QStringList unknown;
+    for (const QString &name : namesIn(list))
+        if (casesNamed(sweptCases(), name).empty())
+            unknown << name;
+    return unknown;
+}
+
+// The cases of `all` to run now: those VEDARIS_FAULT_CASE names. A text that
+// fits no operation fails the test, or a slip in it would pass for success.
+std::vector<OpCase> chosenOf(const std::vector<OpCase> &all)
+{
+    const QString list = qEnvironmentVariable("VEDARIS_FAULT_CASE");
+    for (const QString &name : unknownIn(list))
+        ADD_FAILURE() << "VEDARIS_FAULT_CASE fits no operation: " << name.toStdString();
+    return casesNamed(all, list);
+}
+
 struct Disarm
 {
     ~Disarm() { RecordFile::failWritesAfter(-1); }
@@ -230,11 +287,35 @@
 
 } // namespace
 
+TEST(Faults, CasesAreChosenByPartOfTheirNameAndUnknownTextsAreReported)
+{
+    const auto namesOf = [](const std::vector<OpCase> &cases) {
+        QStringList names;
+        for (const OpCase &c : cases)
+            names << QString::fromUtf8(c.name);
+        return names.join(QStringLiteral("; "));
+    };
+    EXPECT_EQ(casesNamed(opCases(), QString()).size(), opCases().size());
+    EXPECT_EQ(casesNamed(opCases(), QStringLiteral(" , ")).size(), opCases().size());
+    EXPECT_EQ(namesOf(casesNamed(opCases(), QStringLiteral("edit"))), QStringLiteral("edit"));
+    EXPECT_EQ(namesOf(casesNamed(opCases(), QStringLiteral("drug name removed, Issue into"))),
+              QStringLiteral("issue into a free slot; drug name removed"));
+    // The undos are cases of the crash sweep alone, and no slip.
+    EXPECT_TRUE(casesNamed(opCases(), QStringLiteral("undo")).empty());
+    EXPECT_EQ(namesOf(casesNamed(sweptCases(), QStringLiteral("undo"))),
+              QStringLiteral("undo of a deletion; undo of a receipt appended"));
+    EXPECT_EQ(unknownIn(QStringLiteral("undo, recipt")).join(QLatin1Char(';')),
+              QStringLiteral("recipt"));
+}
+
 TEST(Faults, DiskFullAtAnyByteLeavesNoHalfRecordAndNoChangedLiveRecord)
 {
+    const std::vector<OpCase> cases = chosenOf(opCases());
+    if (cases.empty())
+        GTEST_SKIP() << "VEDARIS_FAULT_CASE names no operation of this test";
     // Every byte count up to past the largest operation's writes: each write is
     // cut at every place once.
-    for (const OpCase &c : opCases()) {
+    for (const OpCase &c : cases) {
         int failures = 0;
         // Around both ends of every record size, and between.
         for (qint64 after :
@@ -286,10 +367,13 @@
              QDir(d.path()).mkdir(f);
          }},
     };
+    const std::vector<OpCase> cases = chosenOf(opCases());
+    if (cases.empty())
+        GTEST_SKIP() << "VEDARIS_FAULT_CASE names no operation of this test";
     for (const Damage &damage : damages)
         for (const QString &file :
              {files::Base, files::Rashod, files::Otdelenie, files::NamePreparat})
-            for (const OpCase &c : opCases()) {
+            for (const OpCase &c : cases) {
                 SCOPED_TRACE(std::string(c.name) + ", " + file.toStdString() + " " + damage.name);
                 TempDataDir dir;
                 fill(dir);
@@ -428,7 +512,10 @@
             Clock::setFixedToday(std::nullopt);
         }
     } syncs;
-    for (const OpCase &c : sweptCases()) {
+    const std::vector<OpCase> cases = chosenOf(sweptCases());
+    if (cases.empty())
+        GTEST_SKIP() << "VEDARIS_FAULT_CASE names no operation of this test";
+    for (const OpCase &c : cases) {
         SCOPED_TRACE(c.name);
         TempDataDir dir;
         fill(dir);
